The data set tests check explicit post and cancel well, but say little about a pending change that ends some other way. Please cover these cases: stepping to another row, closing the data set, ending the transaction, a post the database refuses, a post with nothing pending, and deleting a row that was appended but never posted. Cancelling an append should also be checked from a row other than the first. Data-entry windows rely on these rules, and a mistake here silently loses or writes a user's typing. The existing checks must stay.

A data set holds one pending change at a time, either an edited row or an appended one. The tests settle such a change mostly by calling post or cancel directly. The DataSet interface promises more than that: moving posts a pending change first, close discards it, a failed post keeps it pending, and deleting a pending insertion simply drops it. Those promises decide whether a user's typing reaches the table, so I want them pinned down here.

The weakest present check is the append followed by cancel in the hook test. It looks only at recordCount, which is 3 again afterwards. The data set stands on its first row at that point, because the later next is expected to reach key 2. Even an added recNo check would therefore prove little, since a cancel that always jumped to row 0 would give the same answer as a correct one.

I start that append from row 1 instead, which is neither the first nor the last of the three rows. The appended row must then be current at position 3 in the Insert state, and cancel must give recNo 1. A cancel that went to the first row would give 0 and one that went to the last row would give 2, so both mistakes now fail. Under the present lines, both would leave a recordCount of 3 and pass that check.

Starting from row 1 has a consequence further down. The comment there says that next moves to key 2, which holds only from the first row. I call first before that step, so the bookmark, the deletion and the checks after them keep working on the same row as today. The hook counter is also unaffected, because moving to row 1 with nothing pending starts no edit, and the count of 2 is still checked after the cancel.

In the same test I delete a row that was appended but never posted. The row has no counterpart in the table, so a DELETE for it would be pointless at best. A RecordingObserver in its own block shows that no statement runs, and afterwards the data set must have three rows and be back in Browse. I do not assert which row is current then: the interface says that the row after a deleted one becomes current, and nothing follows an appended row at the end. Calling first right after makes the question irrelevant.

For a post with nothing pending, the natural place is right after the first UPDATE, whose exact text the test already compares. The state must be Browse at that point. A second post must leave the observer with one statement. If post forgot to clear its pending state, the same UPDATE would probably run again, and the stored rows would look identical, so the state and the statement count can reveal the mistake, but the stored rows cannot.

The transaction test checks that commit and rollback close a data set that has nothing pending. I add an edit that is still open when the transaction commits. The query is ordered by CODICE descending, so the current row is key 3 and its TESTO is 'c'. Setting it to 'perso' and committing must leave the state Inactive and the stored row as '3|c'. I use a commit rather than a rollback because a rollback would undo an unwanted write and hide it.

Moving deserves a test of its own, because four calls share the rule. On rows ordered by PK_TABX I edit key 1 and call next, edit key 2 and call last, edit key 3 and call prior, then append key 4 and call first. No post appears anywhere in that sequence. After each move I check the key of the row reached, so that a move which writes the change but lands in the wrong place also fails.

After the first move I compare the exact statement, an UPDATE of TESTO by CODICE. For the later moves I rely on the stored rows after the commit: '1|a2', '2|b2', '3|c2' and '4|d'. Comparing the statements again would repeat the same UPDATE text and tie the test to how a kept prepared statement is reported, which is not its subject. The stored rows already show whether each change arrived.

Close is the opposite case, and I put it in the same test so that the contrast is plain. After reopening, I clear the observer, set TESTO of key 1 to 'perso' and close. No statement may have run, and the state must be Inactive. Opening once more must show 'a2', the value that the earlier move stored. The check for an empty statement list comes before that last open, because opening runs a SELECT that the observer would record.

For a refused post I append a row with key 1, which is already taken, and TESTO 'd'. The primary key index should make the database reject the insert, so post must throw DatabaseError. The state must still be Insert and the field must still read 'd'. Then I correct only the key to 4 and post again. If the failure had dropped the change, the corrected row would be lost or would arrive without its text, while the expected stored row is '4|d'. The second post also shows that the transaction remains usable after a refused statement.

I considered a helper that opens a table data set on TABX, since the new tests repeat the same few setup lines. The tests here spell out their setup, and one of them deliberately uses a lower-case table name, so I follow that habit. I also leave the fixture alone, because its rows() and RecordingObserver already provide what these checks need. The comment at the top of the file lists what the tests cover, so it has to mention the fate of a pending change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table and query data sets against the fixture's TABX rows: choosing an index and the
  * row order it gives, the statements post builds for edits and appends, how the end of a
- * transaction closes a query, and cancel, delete and bookmarks under a before-edit hook. Each test
+ * transaction closes a query, cancel, delete and bookmarks under a before-edit hook, and what
+ * becomes of a pending change when the data set moves, is closed or fails to write it. Each test
  * opens its data set on the first workstation's database. Where a test checks stored rows, it
  * commits that workstation's transaction and reads them back with rows(). RecordingObserver
  * collects the statement texts that are run, so tests can compare exact SQL.
@@ -62,6 +63,11 @@
     // bound parameter.
     EXPECT_EQ(observer.statements, QStringList{QStringLiteral("UPDATE TABX SET TESTO=:P1,DATA=:P2\nWHERE CODICE=:P3")});
 
+    // Nothing is pending any more, so another post runs no statement.
+    EXPECT_EQ(data.state(), db::DataSet::State::Browse);
+    data.post();
+    EXPECT_EQ(observer.statements.size(), 1);
+
     // A text the column cannot take changes nothing.
     data.append();
     EXPECT_THROW(data.setFieldValue(QStringLiteral("NUMERO"), QStringLiteral("tre")), db::DatabaseError);
@@ -119,6 +125,13 @@
     // A rollback closes it as well.
     first.IBTransaction1.rollback();
     EXPECT_FALSE(data.active());
+    data.open();
+    // A commit does not post for the data set: an edit still pending is lost with the rows.
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("perso")));
+    EXPECT_EQ(data.state(), db::DataSet::State::Edit);
+    first.IBTransaction1.commit();
+    EXPECT_EQ(data.state(), db::DataSet::State::Inactive);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")}));
 }
 
 TEST_F(DataSets, CancelDeleteBookmarksAndARefusingHook)
@@ -142,12 +155,28 @@
     // Cancel restores the row as it was before the edit.
     data.cancel();
     EXPECT_EQ(data.fieldByName(QStringLiteral("TESTO")).asText(), QStringLiteral("a"));
-    data.append();
+    // Cancelling an appended row goes back to the row that was current, here the middle one.
+    ASSERT_TRUE(data.moveTo(1));
+    data.append();
+    EXPECT_EQ(data.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(data.recNo(), 3);
     data.cancel();
     EXPECT_EQ(data.recordCount(), 3);
+    EXPECT_EQ(data.recNo(), 1);
     // The hook has been called twice: once for the refused edit and once for the allowed one.
     EXPECT_EQ(asked, 2) << "an appended row is not locked";
 
+    // Deleting a row that was never posted drops it and runs no statement.
+    {
+        RecordingObserver observer;
+        data.append();
+        data.deleteRow();
+        EXPECT_TRUE(observer.statements.isEmpty());
+    }
+    EXPECT_EQ(data.recordCount(), 3);
+    EXPECT_EQ(data.state(), db::DataSet::State::Browse);
+
+    data.first();
     // With PK_TABX selected, next moves to key 2. Its bookmark is kept so the test can try it
     // after the delete.
     data.next();
@@ -173,4 +202,64 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(DataSets, MovingPostsThePendingChangeAndClosingDropsIt)
+{
+    db::TableDataSet data(&first.IBDatabase1);
+    data.setTableName(QStringLiteral("TABX"));
+    data.selectIndex(QStringLiteral("PK_TABX"));
+    data.open();
+    RecordingObserver observer;
+    // post is never called here: each move writes the row it leaves.
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("a2")));
+    data.next();
+    EXPECT_EQ(observer.statements, QStringList{QStringLiteral("UPDATE TABX SET TESTO=:P1\nWHERE CODICE=:P2")});
+    EXPECT_EQ(data.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(data.firstFieldText(), QStringLiteral("2"));
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("b2")));
+    data.last();
+    EXPECT_EQ(data.firstFieldText(), QStringLiteral("3"));
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("c2")));
+    data.prior();
+    EXPECT_EQ(data.firstFieldText(), QStringLiteral("2"));
+    data.append();
+    data.setFieldValue(0, QStringLiteral("4"));
+    data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("d"));
+    data.first();
+    EXPECT_EQ(data.firstFieldText(), QStringLiteral("1"));
+    first.IBTransaction1.commit();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|a2"), QStringLiteral("2|b2"), QStringLiteral("3|c2"),
+                                   QStringLiteral("4|d")}));
+
+    // close writes nothing, and the stored value is there when the data set is opened again.
+    data.open();
+    observer.statements.clear();
+    EXPECT_TRUE(data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("perso")));
+    data.close();
+    EXPECT_TRUE(observer.statements.isEmpty());
+    EXPECT_EQ(data.state(), db::DataSet::State::Inactive);
+    data.open();
+    EXPECT_EQ(data.fieldByName(QStringLiteral("TESTO")).asText(), QStringLiteral("a2"));
+}
+
+TEST_F(DataSets, AFailedPostKeepsTheChangePending)
+{
+    db::TableDataSet data(&first.IBDatabase1);
+    data.setTableName(QStringLiteral("TABX"));
+    data.open();
+    data.append();
+    data.setFieldValue(0, QStringLiteral("1"));
+    data.setFieldValue(QStringLiteral("TESTO"), QStringLiteral("d"));
+    // Key 1 is taken: the insert is refused and the typed values stay.
+    EXPECT_THROW(data.post(), db::DatabaseError);
+    EXPECT_EQ(data.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("TESTO")).asText(), QStringLiteral("d"));
+    // Correcting the key is enough to post the same row.
+    data.setFieldValue(0, QStringLiteral("4"));
+    data.post();
+    EXPECT_EQ(data.state(), db::DataSet::State::Browse);
+    first.IBTransaction1.commit();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c"),
+                                   QStringLiteral("4|d")}));
+}
+
 } // namespace
